Checking whether a later batch stands in the way of an undo looks up the same folder path again for every file of that batch, although the files of a batch mostly lie together in a few folders. For batches of many thousands of files this is wasted work while the user waits for the undo. Make the check cheaper for runs of files in one folder, with the same answers.

For each usable entry whose name changed, movedBy asks up to three questions: whether given holds the old name in the source folder, whether given holds the final name in the entry's folder, and whether taken holds it there. Each question goes through the static holds, which calls constFind on a QHash keyed by the folder path before it looks at the name. So the whole folder path is hashed and compared up to three times per file, even when the previous file asked about the same folder. The undo plan calls undoBlocker, so this cost probably falls in the wait before an undo starts.

The answer to "which set belongs to this folder" changes only when the folder changes. I therefore want a small helper, private to GivenNames, that keeps the last folder asked for and a pointer to its set of names, or a null pointer when the folder is absent. movedBy creates one helper over given and one over taken. I compare folders by text and not by the address of their data, because then the result does not depend on entries sharing one string. Composing full paths and keeping them in a single flat set would also remove the folder lookup, but it would build a new string per file, which is worse.

Take a later batch of 100,000 renamed files, all in "/data/photos/", none deleted and none in conflict. Today that makes three folder lookups per file, 300,000 in all. With the helpers it makes two, one in given and one in taken, and the remaining questions cost a string comparison and the name lookup. If "/data/photos/" is in neither hash, both pointers stay null and no file name is hashed at all, as is already the case today.

The gain depends on neighbouring entries sharing a folder. If the folders alternate between A and B with no fromFolder set, each file still costs one lookup in given and one in taken, which is two instead of three. An entry with a fromFolder makes the given helper switch from the source folder to the entry's folder, so it can still need three lookups, plus the comparisons. I accept that and do not add a third helper for a less common row. The stored pointers are safe: movedBy is const and changes neither hash, the folder strings belong to the entries of later, and the helpers live only as long as the call.

The order of the questions, the skipping of unusable and unchanged entries and the handling of deletes all stay, so the result must be identical. A test should pin down the moments when the remembered folder changes: a later batch whose conflict lies in its second folder after a first folder without one, a folder that the earlier batch never touched followed by one that it did, and the same file name in two folders where only one of them conflicts. The last case would expose a helper that kept the wrong set.

@@ -248,16 +248,19 @@
     bool movedBy(const Journal::Stored &later) const
     {
         const QVector<JournalRecord::Entry> &entries = later.plan.entries;
+        Lookup inGiven(given);
+        Lookup inTaken(taken);
         for (int i = 0; i < entries.size(); ++i) {
             const JournalRecord::Entry &entry = entries[i];
             const QString &finalName = later.end.elsewhere.value(i, entry.newName);
             if (!entry.usable || finalName == entry.oldName)
                 continue;
             const QString &from = entry.fromFolder.isEmpty() ? entry.folder : entry.fromFolder;
-            if (holds(given, from, entry.oldName))
+            if (inGiven.holds(from, entry.oldName))
                 return true;
             if (!entry.deletes
-                && (holds(given, entry.folder, finalName) || holds(taken, entry.folder, finalName)))
+                && (inGiven.holds(entry.folder, finalName)
+                    || inTaken.holds(entry.folder, finalName)))
                 return true;
         }
         return false;
@@ -266,11 +269,28 @@
 private:
     using Names = QHash<QString, QSet<QString>>;
 
-    static bool holds(const Names &names, const QString &folder, const QString &name)
+    // Neighbours in a plan mostly share their folder, whose names are then
+    // found once for all of them. Keeps the address of the folder last asked
+    // for, which must stay valid until the next question.
+    class Lookup
     {
-        const auto in = names.constFind(folder);
-        return in != names.constEnd() && in->contains(name);
-    }
+    public:
+        explicit Lookup(const Names &names) : m_names(names) {}
+        bool holds(const QString &folder, const QString &name)
+        {
+            if (!m_folder || *m_folder != folder) {
+                m_folder = &folder;
+                const auto in = m_names.constFind(folder);
+                m_inFolder = in != m_names.constEnd() ? &in.value() : nullptr;
+            }
+            return m_inFolder && m_inFolder->contains(name);
+        }
+
+    private:
+        const Names &m_names;
+        const QString *m_folder = nullptr;
+        const QSet<QString> *m_inFolder = nullptr; // null: no name in that folder
+    };
 
     Names given;
     Names taken;
